The test that runs pelno from a folder with a path longer than PATH_MAX does not notice when its own preparation goes wrong. If a nested folder cannot be made or opened, or the executable cannot be read, it carries on, and the result looks like a fault of pelno. Its path-length check passes even when no folder exists. We want a failed preparation step to end that test at once and to say which step failed on which name. A read error should not look like a short file, and the nested folders should be cleaned up even when the test ends early.

The long-path test builds its surroundings through raw system calls, because no single call accepts a path longer than PATH_MAX. The constructor of DeepFolder opens the base, then makes and opens one folder after another relative to the previous descriptor. It checks none of these calls. The result of mkdirat is dropped, and whatever openat returns is stored, including -1.

The loop hides such a failure. Its condition looks only at path_.size(), and path_ grows by 201 bytes per round whether or not a folder was made. With a PATH_MAX of 4096 it therefore always stops after 21 parts at 4221 bytes. PathSize adds the base's length to that, so the ASSERT_GT in the test compares text that was put together, not folders on disk.

Take a base that does not exist, say /tmp/x. Today open returns -1, all 21 mkdirat and openat calls fail on that descriptor, and PathSize still returns 4227, which passes the check. The first visible sign is ASSERT_GE(fd, 0) in Write, which says only that -1 is less than 0. With the new code the constructor stops at the first call, Made holds "open /tmp/x: No such file or directory", and PathSize returns 6, the length of the base alone.

The second example is quieter. If the executable cannot be read, the ifstream yields an empty string, and Write creates an empty file with mode 0755 and succeeds, because zero bytes were asked for and zero were written. The test then continues up to EXPECT_EQ(folder.Run("/R1"), 0), where the empty file probably cannot be started, and the nonzero result reads like a fault of pelno. Under the new code an empty read is itself a failure that names PELNO_EXE_PATH.

ScratchFolder creates the base and copies the executable with calls that throw on failure, so those two cases are unlikely in practice. The likelier causes are a file system that refuses the depth and a process that runs out of descriptors, since every level keeps one open. They all take the same route through the constructor, so one way of reporting is enough.

The comment above Write already admits the other half of the problem: a failed ASSERT there leaves Write but does not end the calling test. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that does not help the constructor, where an ASSERT cannot be used directly because the macro returns a void expression. Throwing would end the test, but the checks around this code are GoogleTest assertions, and I would rather stay with those.

testing::AssertionResult fits better. It carries success or a message, can be returned from Write and stored by the constructor, and ASSERT_TRUE prints the message and leaves the test itself. The constructor puts its outcome into made_, and the test asserts Made before it does anything else with the folder. I mark the writing functions nodiscard, so that a caller who ignores a failed write gets a compiler warning.

The decoy file in the folder above is written and read with a second hand-made set of openat, write and read calls. I move that work into WriteAt and ReadAt, which take a folder descriptor, and let the members Write and Read pass Inner() to them. The test can then use the same two functions with Outer(), and both places get the same reports. The comparison with "unrelated" stays as strict as it is, although the whole file is read instead of at most 16 bytes, because 16 bytes already show anything beyond its nine.

WriteAt closes the descriptor before it looks at the count, whereas the present ASSERT on a short write leaves it open. A short write need not set errno, so that message gives the number of bytes taken and the number wanted instead of a system reason. For the calls that do set errno, SystemFailure copies the reason in its first statement, before building the message can disturb it.

ReadAt keeps the "(missing)" text for a file that cannot be opened. The present loop ends on zero and on -1 alike, so a read error returns whatever came before it as if the file ended there. I keep the last result after the loop and return "(unreadable)" when it is negative. A comparison then shows an error as an error, not as truncated content.

Stopping early means the destructor has to cope with a partly built chain. Entries for the nested folders go into folders_ and parts_ only after both mkdirat and openat have succeeded, so folders_ keeps exactly one entry more than parts_, or is empty if the base did not open. The destructor closes folders_[0] only when it exists. One gap would remain: a folder that was made but could not be opened is in neither vector, so the constructor removes it before it returns.

Cleaning up the decoy needs attention too. Today the test unlinks it in its last statement, after an ASSERT_GE that may end the test first. The decoy then stays behind, its folder is not empty, and neither that folder nor any above it can be removed by the destructor. I let the destructor clear the three known names from each nested folder before removing it. The base is left out, because its files belong to ScratchFolder.

The reporting needs a test of its own, since on a healthy system none of the failure paths runs. A DeepFolder over an absent base must report failure with the exact text of the failed open, and its PathSize must be the base's length. WriteAt into the absent folder must fail, and ReadAt from it must give "(missing)". Reading the scratch folder itself as a file should give "(unreadable)", because a folder opens for reading but read then fails. These calls can use AT_FDCWD with absolute paths.

What the long-path test demands of pelno does not change. The exit code, the answer, the saved last point and the untouched decoy are still compared with the same values, and the length check stays, now counting only folders that exist. On a system where every preparation step succeeds, the run should meet the same files with the same contents as before. The new names are in code that is compiled only outside Windows, as the system calls already are, and the only new headers are cerrno and cstring.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #endif
@@ -406,6 +408,42 @@
   EXPECT_EQ(folder.Names(), Sorted({"JWC_TEMP.TXT", kExeName, "pelno.dat"}));
 }
 
+// The failure of a system call on the named file or folder, with the system's reason.
+testing::AssertionResult SystemFailure(const char* call, const std::string& name) {
+  // Taken first, before anything else can change errno.
+  const std::string reason = std::strerror(errno);
+  return testing::AssertionFailure() << call << " " << name << ": " << reason;
+}
+
+// Writes a whole file, named relative to an open folder. The result is for the test to assert, so
+// that a failure ends the test and not just this function.
+[[nodiscard]] testing::AssertionResult WriteAt(int folder, const std::string& name,
+                                               const std::string& bytes, mode_t mode = 0644) {
+  const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  if (fd < 0) return SystemFailure("openat", name);
+  const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+  ::close(fd);
+  if (put == static_cast<ssize_t>(bytes.size())) return testing::AssertionSuccess();
+  // A short write sets no errno, so the counts are reported instead.
+  return testing::AssertionFailure() << "write " << name << ": " << put << " of " << bytes.size()
+                                     << " bytes";
+}
+
+// Reads a whole file, named relative to an open folder. A missing file and a failed read have
+// texts of their own, so that a comparison tells them from an empty or a short file.
+std::string ReadAt(int folder, const std::string& name) {
+  const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "(missing)";
+  std::string bytes;
+  char buffer[4096];
+  ssize_t got = 0;
+  while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
+    bytes.append(buffer, static_cast<std::size_t>(got));
+  }
+  ::close(fd);
+  return got < 0 ? "(unreadable)" : bytes;
+}
+
 // A folder whose path is longer than the system takes a whole path for
 // (PATH_MAX bytes), made and reached one part at a time, with a copy of pelno
 // in it. Removed afterwards.
@@ -416,34 +454,53 @@
   // stops after 21 parts, at 4221 bytes. Afterwards folders_ has one entry more than parts_, and
   // folders_[k] is the parent of parts_[k].
   explicit DeepFolder(const std::filesystem::path& base) : base_(base) {
-    int folder = ::open(base.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int outermost = ::open(base.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (outermost < 0) {
+      made_ = SystemFailure("open", base.native());
+      return;
+    }
+    folders_.push_back(outermost);
     while (path_.size() <= PATH_MAX) {
       // 200 bytes stay below the usual limit of 255 for a single name, so only the whole path is
       // too long.
       const std::string part(200, static_cast<char>('a' + parts_.size() % 26));
-      ::mkdirat(folder, part.c_str(), 0755);
-      const int inner = ::openat(folder, part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-      folders_.push_back(folder);
-      folder = inner;
+      if (::mkdirat(folders_.back(), part.c_str(), 0755) != 0) {
+        made_ = SystemFailure("mkdirat", part);
+        return;
+      }
+      const int inner = ::openat(folders_.back(), part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      if (inner < 0) {
+        made_ = SystemFailure("openat", part);
+        // It is not in parts_, so the destructor would leave it behind.
+        ::unlinkat(folders_.back(), part.c_str(), AT_REMOVEDIR);
+        return;
+      }
+      folders_.push_back(inner);
       parts_.push_back(part);
       path_ += "/" + part;
     }
-    folders_.push_back(folder);
     std::ifstream exe(PELNO_EXE_PATH, std::ios::binary);
+    const std::string program(std::istreambuf_iterator<char>(exe), {});
+    if (program.empty()) {
+      made_ = testing::AssertionFailure() << "cannot read " << PELNO_EXE_PATH;
+      return;
+    }
     // Has to follow the push of the innermost folder, since Write reaches it through Inner. Mode
     // 0755 makes the copy executable.
-    Write(app_test::kExeName, std::string(std::istreambuf_iterator<char>(exe), {}), 0755);
-  }
-  // The files go first, then the folders from the innermost outwards, because a folder has to be
-  // empty to be removed. Each is removed through its parent's descriptor, so the parent's is
-  // closed after that.
+    made_ = Write(app_test::kExeName, program, 0755);
+  }
+  // Goes from the innermost folder outwards and clears each folder's files first, because a folder
+  // has to be empty to be removed. Each is removed through its parent's descriptor, so the
+  // parent's is closed after that. The base keeps its files; they are not this object's.
   ~DeepFolder() {
-    for (const char* name : {"JWC_TEMP.TXT", "pelno.dat", "pelno"}) ::unlinkat(Inner(), name, 0);
     for (std::size_t k = parts_.size(); k-- > 0;) {
+      for (const char* name : {"JWC_TEMP.TXT", "pelno.dat", "pelno"}) {
+        ::unlinkat(folders_[k + 1], name, 0);
+      }
       ::unlinkat(folders_[k], parts_[k].c_str(), AT_REMOVEDIR);
       ::close(folders_[k + 1]);
     }
-    ::close(folders_[0]);
+    if (!folders_.empty()) ::close(folders_[0]);
   }
   // The object owns open descriptors and the folders on disk; a copy would close and remove them a
   // second time.
@@ -451,24 +508,14 @@
   DeepFolder& operator=(const DeepFolder&) = delete;
 
   std::size_t PathSize() const { return base_.native().size() + path_.size(); }
-  // A failed ASSERT here records the failure and leaves this function, but does not end the test
-  // that called it.
-  void Write(const std::string& name, const std::string& bytes, mode_t mode = 0644) const {
-    const int fd = ::openat(Inner(), name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    ::close(fd);
-  }
-  std::string Read(const std::string& name) const {
-    const int fd = ::openat(Inner(), name.c_str(), O_RDONLY | O_CLOEXEC);
-    // A text of its own, so that a comparison tells a missing file from an empty one.
-    if (fd < 0) return "(missing)";
-    std::string bytes;
-    char buffer[4096];
-    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<std::size_t>(got));
-    ::close(fd);
-    return bytes;
-  }
+  // Success, or the first step of the construction that failed. Write, Read, Run and Outer need a
+  // success here, so a test asserts it before it uses them.
+  const testing::AssertionResult& Made() const { return made_; }
+  [[nodiscard]] testing::AssertionResult Write(const std::string& name, const std::string& bytes,
+                                               mode_t mode = 0644) const {
+    return WriteAt(Inner(), name, bytes, mode);
+  }
+  std::string Read(const std::string& name) const { return ReadAt(Inner(), name); }
   // Runs the copy from the folder above its own, through the one part of the
   // path that is left, and waits for its exit code.
   int Run(const std::string& arg) const {
@@ -501,7 +548,25 @@
   std::string path_;
   std::vector<std::string> parts_;
   std::vector<int> folders_;  // the base's, then each part's
+  testing::AssertionResult made_ = testing::AssertionFailure();
 };
+
+// On a healthy system no step of the set-up fails, so its reports are provoked here: with a base
+// that does not exist, and with a folder read as if it were a file.
+TEST(DeepFolderSetUp, TellsWhichStepFailed) {
+  ScratchFolder scratch;
+  const std::filesystem::path absent = scratch.Dir() / "absent";
+  const DeepFolder folder(absent);
+
+  EXPECT_FALSE(folder.Made());
+  EXPECT_EQ(std::string(folder.Made().message()),
+            "open " + absent.string() + ": " + std::strerror(ENOENT));
+  // Only folders that were made count.
+  EXPECT_EQ(folder.PathSize(), absent.native().size());
+  EXPECT_FALSE(WriteAt(AT_FDCWD, (absent / "pelno.dat").string(), kSettings));
+  EXPECT_EQ(ReadAt(AT_FDCWD, (absent / "pelno.dat").string()), "(missing)");
+  EXPECT_EQ(ReadAt(AT_FDCWD, scratch.Dir().string()), "(unreadable)");
+}
 
 // However long the executable's path, its own folder's files are the run's,
 // and a file of the same name in the folder it was started from is not.
@@ -510,28 +575,19 @@
   // the time their base is removed.
   ScratchFolder scratch;
   const DeepFolder folder(scratch.Dir());
+  ASSERT_TRUE(folder.Made());
   ASSERT_GT(folder.PathSize(), static_cast<std::size_t>(PATH_MAX));
-  folder.Write("JWC_TEMP.TXT", kHostFile);
-  folder.Write("pelno.dat", kSettings);
+  ASSERT_TRUE(folder.Write("JWC_TEMP.TXT", kHostFile));
+  ASSERT_TRUE(folder.Write("pelno.dat", kSettings));
   // A decoy in the working directory of the run: a program that fell back to the bare file name
-  // would read or overwrite it. It has to be deleted at the end, because the deep folder's
-  // destructor clears files from the innermost folder only.
-  const int outer = ::openat(folder.Outer(), "JWC_TEMP.TXT", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  ASSERT_GE(outer, 0);
-  ASSERT_EQ(::write(outer, "unrelated", 9), 9);
-  ::close(outer);
+  // would read or overwrite it. The deep folder's destructor removes it.
+  ASSERT_TRUE(WriteAt(folder.Outer(), "JWC_TEMP.TXT", "unrelated"));
 
   EXPECT_EQ(folder.Run("/R1"), 0);
 
   EXPECT_EQ(folder.Read("JWC_TEMP.TXT"), Answer({"10 10 110 10", "110 10 110 60"}));
   EXPECT_EQ(folder.Read("pelno.dat"), SettingsWithLastPoint("110", "60"));
-  char unrelated[16] = {};
-  const int fd = ::openat(folder.Outer(), "JWC_TEMP.TXT", O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  const ssize_t got = ::read(fd, unrelated, sizeof unrelated);
-  ::close(fd);
-  EXPECT_EQ(std::string(unrelated, got > 0 ? static_cast<std::size_t>(got) : 0), "unrelated");
-  ::unlinkat(folder.Outer(), "JWC_TEMP.TXT", 0);
+  EXPECT_EQ(ReadAt(folder.Outer(), "JWC_TEMP.TXT"), "unrelated");
 }
 
 // Where the system cannot tell the executable's path (here: no process
